When a status snapshot cannot be written, the writer thread behaves as if it had been: the change of state counts as published, and the next attempt waits for the routine interval or another change. A brief obstacle therefore leaves collectors with a stale picture for up to 20 seconds. At the stop it is worse, because the snapshot with the stop time gets a single attempt.

Failed writes should be tried again soon, at a slowing pace while the folder stays unwritable. The last snapshot should get a few more quick attempts, without holding up the stop noticeably.

StatusService::Run calls writer_.Write with a fresh snapshot whenever the delay reaches 0, and it ignores the result. Right after the call it sets lastWrite to the current monotonic time and clears stateChanged, whether or not the file reached the folder. StatusFileWriter::Write does return false when the file could not be written, so the information is already at hand and is simply dropped.

The consequence follows from StatusWriteDelay. With stateChanged false, the due interval is kStatusRoutineIntervalMs, which is 20000 ms. A change of state whose write fails is therefore treated as published, and the loop sleeps for the routine interval unless another change happens to wake it. The status is meant to follow a change within about a second, so one failed rename turns a prompt report into one that is up to 20 seconds late.

The last write has the same cause and a harsher effect. After the loop ends, Run writes one final snapshot and returns. That snapshot is the one that carries the daemon's stop time, and no later write follows it in this run. If it fails, the file in the folder is still an earlier snapshot, which describes a running daemon until another one overwrites it.

The simplest remedy would be to leave stateChanged set when the write fails. I don't want that, for two reasons. It would repeat the attempt every kStatusMinIntervalMs, that is once a second, for as long as the folder stays unwritable, which could be days on an unattended station. It would also make Wait ignore new changes, since stateChanged doubles as the flag that says a change is already waiting for its turn. A failed write is a different condition and deserves its own state.

So I keep a small local object, RetryPace, next to lastWrite in Run. It holds the current retry interval, with 0 meaning that the last write succeeded. The first failure sets the interval to kStatusMinIntervalMs, each further failure in a row doubles it, and kStatusRoutineIntervalMs caps it. That gives 1, 2, 4, 8 and 16 seconds, then 20 seconds from there on. A folder that is permanently unwritable soon costs no more attempts than it does today, and a short obstacle is overcome quickly.

StatusWriteDelay is declared in the header with a fixed meaning, so I leave it alone and let RetryPace::Shorten work on its result. Shorten returns the smaller of the ordinary delay and what is left of the retry interval. Because it can only lower the value, no write becomes due later than it would under the present rules. In particular, a new change during a long retry interval still brings an attempt within a second of that change. With no failure outstanding, Shorten hands the delay back as it is, so the normal schedule does not move.

Take a change written at time 0 while the folder is blocked for 5 seconds, with no further changes. Today the attempt at 0 fails, stateChanged becomes false, and the next attempt comes at 20 seconds. With the retry pace, attempts follow at about 1, 3 and 7 seconds, and the one at 7 seconds succeeds. That success resets the interval to 0, and the next routine write is due 20 seconds after it.

For the stop I use a separate function, WriteLast, because the situation is different: Stop joins this thread, so the caller waits for whatever happens here. A doubling pace that starts at a second would be too slow. WriteLast makes at most kStopWriteAttempts attempts, which is 5, with kStopRetryMs, 100 ms, between them. If the first attempt fails and the second succeeds, the stop time reaches the file about 100 ms later, where today it would be missing altogether. If all five fail, the pauses add 400 ms to the stop, on top of the time the attempts take themselves.

Those pauses use platform::SleepMs and not board_.Wait. Once the stop has been requested, Wait has its wake condition met already and would probably return at once, so the five attempts would run back to back and hit the same obstacle. Each attempt takes a new snapshot, so its write time is the time of that attempt, while the board sets the stop time once the stop has been asked for.

I also check that the retry does not get in the way of stopping. The loop condition is evaluated before every attempt, and the retry interval is spent in board_.Wait like any other delay, which the stop request wakes. An outstanding retry is then dropped and WriteLast takes over with current data. The remaining code in the loop needs no change: while only a retry is pending, stateChanged is false, so Wait is still told to wake for changes.

The effect on the log is small but noticeable. The writer logs the first failure of a streak and the first success after it, so extra attempts inside one streak add no lines. The message that writing works again can come sooner than today, and a folder that fails intermittently may produce more such pairs, because its recoveries are found earlier. A failure of the last write that a later attempt repairs leaves both messages as well.

A test should pin this down through StatusService, since the pace is private to this file. One case starts the service with something in the way of the status file, removes it after the first failure and expects a snapshot well before 20 seconds without any new change. Another blocks the folder, calls Stop, clears the obstacle during the pauses and expects a file with a stop time. A third keeps the folder blocked and checks that Stop still returns promptly. The existing expectations on StatusWriteDelay should hold unchanged, as its signature and its rule stay as they are.

@@ -1,5 +1,6 @@
 #include "daemon/status_writer.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -15,6 +16,12 @@
 // Fresh names for the temporary file: one taken by anything else is passed
 // over for the next; so many taken in a row is someone planting them.
 constexpr int kTempNameAttempts = 8;
+
+// The last write, at the stop, is tried this often, so far apart: enough to
+// outlast a reader that holds the file for a moment, and short enough that
+// the stop, which waits for it, is not held up noticeably.
+constexpr int kStopWriteAttempts = 5;
+constexpr unsigned kStopRetryMs = 100;
 
 // The seed of the temporary names: unknown to anyone who would plant them.
 // Without a source of randomness the clock will do: the exclusive creation
@@ -35,6 +42,48 @@
         text[i] = "0123456789abcdef"[value & 15];
     }
     return text;
+}
+
+// When a failed write is tried again: kStatusMinIntervalMs after the first
+// failure, then twice as long after each further one in a row, up to the
+// routine interval. A write that succeeds ends the retries.
+class RetryPace {
+  public:
+    // Notes the outcome of one write.
+    void Note(bool written) {
+        if (written) {
+            intervalMs_ = 0;
+        } else if (intervalMs_ == 0) {
+            intervalMs_ = kStatusMinIntervalMs;
+        } else {
+            intervalMs_ = std::min(intervalMs_ * 2, kStatusRoutineIntervalMs);
+        }
+    }
+
+    // The milliseconds until the next write: `delay`, or less when a retry
+    // is due before that. Never more, so a change of state keeps its turn.
+    unsigned Shorten(unsigned delay, int64_t sinceLastWriteMs) const {
+        if (intervalMs_ == 0) {
+            return delay;
+        }
+        const int64_t left = static_cast<int64_t>(intervalMs_) - sinceLastWriteMs;
+        return left <= 0 ? 0u : std::min(delay, static_cast<unsigned>(left));
+    }
+
+  private:
+    unsigned intervalMs_ = 0;  // 0: the last write did not fail
+};
+
+// The write at the stop, which carries the stop time. No later write makes
+// up for it, so a failure is tried again here, each time with a snapshot of
+// that moment.
+void WriteLast(StatusFileWriter& writer, const StatusBoard& board) {
+    for (int attempt = 1; !writer.Write(board.Snapshot()); ++attempt) {
+        if (attempt == kStopWriteAttempts) {
+            return;
+        }
+        platform::SleepMs(kStopRetryMs);
+    }
 }
 
 }  // namespace
@@ -131,10 +180,14 @@
     // The first snapshot goes out at once.
     bool stateChanged = true;
     int64_t lastWrite = platform::MonotonicMs() - kStatusRoutineIntervalMs;
+    RetryPace retries;
     while (!board_.StopRequested()) {
-        const unsigned delay = StatusWriteDelay(stateChanged, platform::MonotonicMs() - lastWrite);
+        const int64_t sinceLastWrite = platform::MonotonicMs() - lastWrite;
+        const unsigned delay =
+            retries.Shorten(StatusWriteDelay(stateChanged, sinceLastWrite), sinceLastWrite);
         if (delay == 0) {
-            writer_.Write(board_.Snapshot());
+            // A change whose write failed goes out with the retry.
+            retries.Note(writer_.Write(board_.Snapshot()));
             lastWrite = platform::MonotonicMs();
             stateChanged = false;
             continue;
@@ -144,5 +197,5 @@
             stateChanged = true;
         }
     }
-    writer_.Write(board_.Snapshot());
-}
+    WriteLast(writer_, board_);
+}
